In a duel, the bot chooses among the offered cards by their kind alone: it takes an arm card whenever one can be taken, even when the arm is already at its limit and the card does nothing. Between two cards of one kind it takes the first, however much each one adds.

The bot should prefer a card that really raises its machine, keep its present order of kinds among such cards, and take the larger gain within a kind. It must still answer an offer that has nothing useful. The trace should show what the chosen card and the passed-over cards would raise, and both machines' levels at the end.

PickCard walks the shown cards, drops those the opponent has taken and those whose button is not interactable, and keeps the card with the lowest CardRank. CardRank looks only at the DuelUpgradeTypes value: Length is 0, Size 1, Multiplier 2, Treadmill 3 and Strength 4. The state of the machine that receives the card plays no part in the decision.

That is fine early in a match and wrong later. DuelModeManager declares that a card is added "within the machine's limits", and it holds a maximum for length, power and size as well as kMaxMultiplier and kMaxTreadmill. Length has the best rank, so the bot favours it at every offer, and the arm is probably the first part to reach its limit. From then on each offer with a Length card costs the bot a pick, while the computer opponent goes on receiving cards.

Take a machine whose arm is at level 10 with maxLengthLevel 10 and whose head is at 5, and suppose the offer holds a Length card and a Size card that each add one level. Today the ranks are 0 and 1, so the bot presses the Length card and the arm stays at 10. With the machine taken into account, the Length card goes from 10 to 10 and the Size card from 5 to 6, so the bot presses the Size card.

There is a second, smaller gap. The comment at the top of the file promises the longest arm on offer, but the comparison is a strict less-than on the rank, so of two Length cards the one in the earlier slot wins. If the first adds one level and the second adds two, the bot takes the first. The manager keeps separate normal, rare and video pools, so cards of one kind probably do differ in size, though I still have to check the pools' contents.

To find out what a card is worth, I do not want to restate the limits in the bot. DuelModeManager::Apply is public and static, and it takes a set of levels, a card and the three maxima. I can copy PlayerUpgrades, apply the card to the copy and read the level of the card's kind before and after. If a limit changes in the game, the bot follows without being touched. Comparing levels against the maxima by hand would need a case for each kind, and it would leave me guessing whether a maximum is inclusive.

Applying a card to a copy also respects the rule the bot lives by: it reads state and acts only through input. The manager's own levels are not written, and the choice still reaches the game through the Press call on the card's button.

The comparison has three steps. A card that raises something beats one that raises nothing. Between two cards that are alike in that respect, the existing order of kinds decides. Within one kind, the larger gain wins. I considered a weighted score that mixes kind and gain, but the weights would be invented numbers, and they would change choices that are not wrong today. With the stepwise rule, a useful arm card still beats a useful head card, whatever their sizes.

An exact tie has to stay predictable. std::min_element returns the first of several equal elements, so two cards with the same rank and the same gain still resolve to the earlier slot, just as the strict comparison does now. The order in which the cards are collected is the order of ShownItems, so nothing shifts there either.

The bot must not refuse an offer in which every card is useless. The picker slides down once the player has chosen, and before the match the bot waits for the opening card with a patience that ends in a failure. So a card without gain ranks last but remains a candidate. When all cards are like that, the first step of the comparison is neutral, and with equal gains the choice falls back to kind and then slot. The comment above the offer check should state this, because skipping such an offer looks like a tempting shortcut.

The eligibility conditions stay as they are: the card must be active in the hierarchy, not picked by the opponent, and have an interactable button. The checks on nextPress_ and InterfaceListens also keep their place before the press. The one new early exit is a missing manager, since the levels come from there. OnDuel already fails the bot when DuelModeManager::Instance() is null, so this exit should not be reached during a duel.

The trace has to change with the rule. Today it names the button object only, which was enough when the kind decided everything. With the new rule, a reader who sees the bot pass over an arm card needs the levels to understand why. The line keeps its beginning, up to the card's name, and then adds the part with its level before and after, or says that it stays where it is, followed by the cards passed over. The text is assembled only when a press is about to happen, so the frames spent waiting do not pay for it.

At the end of the match, a trace of both machines shows where the picks led. It belongs in the block guarded by duelCounted_, so it appears once per duel. I leave the printed result line with its duel, won, player, opponent, cards and seconds fields untouched, because scripts probably read that output.

The trace needs a readable name for each part, and the comment at the top already has them: arm, head, multiplier, belt and saw. A second switch beside CardRank could drift from the first, so I put the kinds and their names in one table, in the order of preference, and let CardRank return the position in it. The ranks come out as 0 to 4 as before, and a kind that is not in the table still gets 5. The same table gives the order for the end-of-match trace.

A test should set PlayerUpgrades directly and offer known cards. The cases worth pinning are an arm at its limit beside a useful head card, where the head card must be pressed; two useful cards of different kinds, where the old order must hold; two arm cards of different size, where the larger must win from the second slot; and an offer with no useful card, which must still be answered. One more case, a useful card already marked by the opponent, should confirm that gain never overrides eligibility. PlayerUpgrades should also be compared just before the press, to show that appraising the cards has not altered it.

@@ -1,11 +1,16 @@
 // The bot in a duel. It takes the opening card (the longest arm it is
-// offered, then the biggest head, the multiplier, the belt, the saw), digs
-// its half of the picture with the same lane mowing as a run, takes a card
-// at every offer it sees, counts up the result, waits out the leaderboard
+// offered, then the biggest head, the multiplier, the belt, the saw; a card
+// that raises nothing, its part being at its limit, comes after all that
+// do), digs its half of the picture with the same lane mowing as a run,
+// takes a card by the same rule at every offer it sees, counts up the
+// result, traces both machines, waits out the leaderboard
 // and answers the wheel: claim and fight again while duels are wanted,
 // otherwise back to the main game with the payout.
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/bot/Bot.h"
 #include "app/script/WorldQuery.h"
@@ -17,11 +22,13 @@
 #include "game/duel/DuelModeFindPlayer.h"
 #include "game/duel/DuelModeManager.h"
 #include "game/duel/DuelModeStartButtonSwitcher.h"
+#include "game/duel/DuelUpgrade.h"
 #include "game/duel/UpgradeOption.h"
 #include "game/duel/UpgradeSelectionArea.h"
 #include "game/flow/GameManager.h"
 #include "game/foundation/PlatformPrefs.h"
 #include "game/level/Progress.h"
+#include "game/run/DuelUpgradeTypes.h"
 
 namespace cubedig::bot {
 
@@ -33,36 +40,102 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The parts of a duel machine in the order the bot wants them raised, with
+// the names its trace gives them.
+struct MachinePart {
+  DuelUpgradeTypes type;
+  const char* name;
+};
+constexpr MachinePart kParts[] = {
+    {DuelUpgradeTypes::Length, "arm"},
+    {DuelUpgradeTypes::Size, "head"},
+    {DuelUpgradeTypes::Multiplier, "multiplier"},
+    {DuelUpgradeTypes::Treadmill, "belt"},
+    {DuelUpgradeTypes::Strength, "saw"},
+};
+
+// The part's place in kParts; one past the last for a kind not in it.
 int CardRank(DuelUpgradeTypes t) {
-  switch (t) {
-    case DuelUpgradeTypes::Length: return 0;
-    case DuelUpgradeTypes::Size: return 1;
-    case DuelUpgradeTypes::Multiplier: return 2;
-    case DuelUpgradeTypes::Treadmill: return 3;
-    case DuelUpgradeTypes::Strength: return 4;
-  }
-  return 5;
-}
-
-}  // namespace
-
-bool Bot::WantDuel() const {
-  return config_.duels && duels_ < *config_.duels && DuelModeStartButtonSwitcher::DuelReachable();
-}
-
-bool Bot::PickCard(const char* why, double now) {
-  UpgradeSelectionArea* picker = engine_.FindObjectOfType<UpgradeSelectionArea>();
-  if (!picker) return false;
-  UpgradeOption* best = nullptr;
-  for (const auto& ref : picker->ShownItems) {
+  int rank = 0;
+  for (const MachinePart& part : kParts) {
+    if (part.type == t) return rank;
+    ++rank;
+  }
+  return rank;
+}
+
+// A card that can be taken, and the level of its part before and after.
+struct CardChoice {
+  UpgradeOption* option = nullptr;
+  int rank = 0;
+  int from = 0;
+  int to = 0;
+  int Gain() const { return to - from; }
+};
+
+// The offer's cards that can still be taken, in slot order. Each is tried on
+// a copy of the player's machine, so the game's own limits decide its worth.
+std::vector<CardChoice> OpenCards(const UpgradeSelectionArea& picker, const DuelModeManager& duel) {
+  std::vector<CardChoice> cards;
+  for (const auto& ref : picker.ShownItems) {
     UpgradeOption* o = ref.Get();
     if (!o || !o->gameObject().activeInHierarchy() || o->pickedByOpponent()) continue;
     if (!o->SelectButton || !o->SelectButton->IsInteractable()) continue;
-    if (!best || CardRank(o->upgrade.UpgradeType) < CardRank(best->upgrade.UpgradeType)) best = o;
-  }
-  if (!best || now < nextPress_ || !InterfaceListens()) return false;
-  Trace(std::string("duel card (") + why + "): " + best->gameObject().name());
-  best->SelectButton->Press();
+    const DuelUpgradeTypes type = o->upgrade.UpgradeType;
+    DuelUpgradeLevels after = duel.PlayerUpgrades;
+    DuelModeManager::Apply(after, o->upgrade, duel.maxLengthLevel, duel.maxPowerLevel, duel.maxSizeLevel);
+    cards.push_back({o, CardRank(type), duel.PlayerUpgrades.Get(type), after.Get(type)});
+  }
+  return cards;
+}
+
+// A card that raises something first, then the order of the parts, then the
+// bigger step.
+bool Beats(const CardChoice& a, const CardChoice& b) {
+  if ((a.Gain() > 0) != (b.Gain() > 0)) return a.Gain() > 0;
+  if (a.rank != b.rank) return a.rank < b.rank;
+  return a.Gain() > b.Gain();
+}
+
+std::string CardLine(const CardChoice& c) {
+  std::string line = c.option->gameObject().name() + " (";
+  for (const MachinePart& part : kParts)
+    if (part.type == c.option->upgrade.UpgradeType) line += std::string(part.name) + " ";
+  if (c.Gain() <= 0) return line + "stays at " + std::to_string(c.from) + ")";
+  return line + std::to_string(c.from) + " to " + std::to_string(c.to) + ")";
+}
+
+std::string MachineLine(const DuelUpgradeLevels& levels) {
+  std::string line;
+  for (const MachinePart& part : kParts) {
+    if (!line.empty()) line += ", ";
+    line += std::string(part.name) + " " + std::to_string(levels.Get(part.type));
+  }
+  return line;
+}
+
+}  // namespace
+
+bool Bot::WantDuel() const {
+  return config_.duels && duels_ < *config_.duels && DuelModeStartButtonSwitcher::DuelReachable();
+}
+
+bool Bot::PickCard(const char* why, double now) {
+  UpgradeSelectionArea* picker = engine_.FindObjectOfType<UpgradeSelectionArea>();
+  DuelModeManager* duel = DuelModeManager::Instance();
+  if (!picker || !duel) return false;
+  const std::vector<CardChoice> cards = OpenCards(*picker, *duel);
+  const auto best = std::min_element(cards.begin(), cards.end(), Beats);
+  if (best == cards.end() || now < nextPress_ || !InterfaceListens()) return false;
+  std::string line = std::string("duel card (") + why + "): " + CardLine(*best);
+  const char* joint = ", over ";
+  for (auto it = cards.begin(); it != cards.end(); ++it) {
+    if (it == best) continue;
+    line += joint + CardLine(*it);
+    joint = ", ";
+  }
+  Trace(line);
+  best->option->SelectButton->Press();
   nextPress_ = now + 0.25;
   ++duelCards_;
   return true;
@@ -121,6 +194,8 @@
       std::printf("duel=%d won=%s player=%d opponent=%d cards=%d seconds=%.0f\n", duels_, won ? "yes" : "no",
                   static_cast<int>(duel->PlayerMoney), static_cast<int>(duel->OpponentMoney), duelCards_,
                   now - duelSince_);
+      Trace("duel: the bot's machine ended at " + MachineLine(duel->PlayerUpgrades) + "; the opponent's at " +
+            MachineLine(duel->OpponentUpgrades));
     }
     DuelCompleteUI* result = duel->DuelCompleteUI.Get();
     if (result && result->wheelShown()) {
@@ -157,7 +232,9 @@
   duelCardWaitSince_ = -1.0;
   duelBoardWaitSince_ = -1.0;
 
-  // An offer on screen that the bot has not answered yet.
+  // An offer on screen that the bot has not answered yet. One whose cards
+  // raise nothing is answered as well: the panel slides down only once a
+  // card is taken.
   if (UpgradeSelectionArea* picker = duel->UpgradesContainer.Get();
       picker && !picker->playerPicked() && !picker->ShownItems.empty() && picker->Visuals &&
       picker->Visuals->anchoredPosition().y > UpgradeSelectionArea::kShownY - 40.0f)
